The web service reply fuzz target spells out its set of reply parsers twice: once when it reads the tree and once when it compares the text with the tree. The two places can drift apart, and they already treat records differently, since the user-statistics and network-list records read from the tree are never printed. The parsers should be named in one place, and every record read from a tree should be printed and have its document form written. Each input length must keep reaching the same parser, and no existing check may be lost or weakened.

The fuzz target works with five readings of a reply: `ParseResponse` with an empty sub-element, `ParseResponse` with "upload", `ParseBalance`, `ParseUserStatistics` and `ParseMetaImNetworks`. That set is written out in `LLVMFuzzerTestOneInput`, where each one reads the tree, and again in `checkTextForm`, where a switch on `text.size() % 5` picks one to read both the text and the tree. Nothing ties the two together. Someone who adds a parser has to touch both places and also change the divisor, and forgetting any of these still compiles.

The switch is also hard to read for what it does. Its five branches have the same shape: read the text, read the tree if there is one, and pass both records with the text size to `sameStatus`. Only the parser name and the sub-element differ, but each branch names its parser twice, once directly and once inside a generic lambda given to `ifTree`. A slip there, such as comparing the balance of the text with the statistics of the tree, would be easy to overlook.

The tree side shows that drift is not just a theoretical risk. The plain replies and the balance go to `sink`, while the user-statistics and network-list records only have `freeze()` called on them. I see no reason in the code for that difference. Both types derive from `Response`, and a `Response` pointer already has a printing operator, so these two records can be streamed as well.

I want one function, `forEachParser`, that hands every parser in turn to whatever check is passed to it. Each parser is a generic lambda taking `const auto&`, so the same lambda accepts a `std::string` or a `Tree` and overload resolution picks the right reader. The `Tree` constructor that takes a string is explicit, so a text cannot be turned into a tree by accident and the call stays unambiguous.

The obvious alternative is an array of function pointers returning `std::unique_ptr<KorvaneXML::Response>`. That would make indexing trivial, but it would erase the record type. Printing a balance would then go through the `Response` operator instead of the one for `Balance`, and the target would quietly stop exercising the balance printer. Templates keep the static type, so `sink << &record` still selects the most specific operator. For the two records without their own operator, the conversion to `const Response*` ranks ahead of the one to `const void*`, so they print as a status rather than as an address.

The work done on a tree record moves into `checkTreeForm`: print it, write its document form, and, for a plain reply, call `checkReadsBack`. The last step has to stay limited to records whose type is exactly `KorvaneXML::Response`. A balance has its own document form, and I have no basis for claiming that a plain status reader gets the same status back from it. An `if constexpr` on `std::is_same_v` expresses that limit, and it needs `<type_traits>`. Plain replies now also get a direct `freeze()` call before `checkReadsBack`, which is harmless and keeps the function uniform.

The choice by length must not move, because an existing corpus is probably useful partly through which parser each input reaches. I therefore keep the order of the switch in `forEachParser` and say in its comment that the order matters. The divisor comes from counting the parsers in a first pass, so it can no longer disagree with the set. A counter that runs up to the chosen index is safer than one that counts down, since an unsigned value going below zero would trip a sanitizer that watches for wraparound.

Take the six-byte text `<xml/>`. Today 6 % 5 is 1, so the second branch compares the "upload" reading of the text with that of the tree. With the new form `parsers` is 5 and `chosen` is 1, and the second entry is the same "upload" reading. A three-byte text such as `abc` gives 3, which is `ParseUserStatistics` both before and after. There is no tree in that case, so `fromTree` is null and the text's record has to carry `kInvalidXml`.

The empty input deserves its own look. Its size gives 0, so it reaches `ParseResponse` with the empty sub-element, which returns no record for an empty text. `sameStatus` accepts that now because neither `text` nor `size != 0` holds. That condition says "skip when both are absent" and then tests `text` again inside, so it takes two readings to understand. I prefer to state the expectation directly: with no tree, a record must have the code `kInvalidXml`, and a missing record is acceptable only when the size is 0. The four combinations give the same verdicts, and the failure messages stay as they are.

Object lifetimes also need care. In `checkTextForm` both records are held in named variables before their raw pointers go to `sameStatus`. In the entry point, the record behind `*read(*root)` is a temporary that lives until the whole `checkTreeForm` call has finished, so the reference stays valid. Dereferencing it is sound, because the readers that take a tree never return null.

This is itself a fuzz target, so its checks are the test and no separate case is needed. Useful seeds would be a well-formed reply at each of the five length remainders, one text that is not XML, and the empty input. What must hold is that every parser still reads each tree, that plain replies still go through the read-back check, and that text and tree are still compared for the parser the length selects.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using korvane::KorvaneXML;
 using webservice_fuzz::failWith;
 using webservice_fuzz::NullBuffer;
+
+// The reply parsers, handed to `use` one after another; each takes a reply's
+// text or its tree. The order decides which input length reaches which parser.
+template <typename Use>
+void forEachParser(Use use) {
+  use([](const auto& reply) { return KorvaneXML::ParseResponse(reply, ""); });
+  use([](const auto& reply) { return KorvaneXML::ParseResponse(reply, "upload"); });
+  use([](const auto& reply) { return KorvaneXML::ParseBalance(reply); });
+  use([](const auto& reply) { return KorvaneXML::ParseUserStatistics(reply); });
+  use([](const auto& reply) { return KorvaneXML::ParseMetaImNetworks(reply); });
+}
 
 size_t depthOf(const KorvaneXML::Tree* root) {
   size_t deepest = 0;
@@ -47,36 +59,38 @@
   }
 }
 
+// A record read from a tree prints and gives its document form; a plain
+// reply's form also reads back.
+template <typename Record>
+void checkTreeForm(const Record& record, std::ostream& sink) {
+  sink << &record;
+  record.freeze();
+  if constexpr (std::is_same_v<Record, KorvaneXML::Response>) checkReadsBack(record);
+}
+
 // The status records of the text and of the tree are the same; a text that is
 // no XML gives the parser's failure, an empty one no record.
 void sameStatus(const KorvaneXML::Response* text, const KorvaneXML::Response* tree, size_t size) {
   if (tree) {
     if (!text || text->freeze() != tree->freeze()) failWith("text and tree give other records", "");
-  } else if (text || size != 0) {
-    if (!text || text->error_code != KorvaneXML::kInvalidXml) failWith("no XML gives another status", "");
+  } else {
+    const bool expected = text ? text->error_code == KorvaneXML::kInvalidXml : size == 0;
+    if (!expected) failWith("no XML gives another status", "");
   }
 }
 
+// One parser, chosen by the text's length, reads the text and the tree.
 void checkTextForm(const std::string& text, const KorvaneXML::Tree* root) {
-  using X = KorvaneXML;
-  auto ifTree = [&](auto read) { return root ? read(*root) : nullptr; };
-  switch (text.size() % 5) {
-    case 0:
-      return sameStatus(X::ParseResponse(text, "").get(),
-                        ifTree([](const auto& r) { return X::ParseResponse(r, ""); }).get(), text.size());
-    case 1:
-      return sameStatus(X::ParseResponse(text, "upload").get(),
-                        ifTree([](const auto& r) { return X::ParseResponse(r, "upload"); }).get(), text.size());
-    case 2:
-      return sameStatus(X::ParseBalance(text).get(), ifTree([](const auto& r) { return X::ParseBalance(r); }).get(),
-                        text.size());
-    case 3:
-      return sameStatus(X::ParseUserStatistics(text).get(),
-                        ifTree([](const auto& r) { return X::ParseUserStatistics(r); }).get(), text.size());
-    default:
-      return sameStatus(X::ParseMetaImNetworks(text).get(),
-                        ifTree([](const auto& r) { return X::ParseMetaImNetworks(r); }).get(), text.size());
-  }
+  size_t parsers = 0;
+  forEachParser([&](auto) { ++parsers; });
+  const size_t chosen = text.size() % parsers;
+  size_t index = 0;
+  forEachParser([&](auto read) {
+    if (index++ != chosen) return;
+    const auto fromText = read(text);
+    const auto fromTree = root ? read(*root) : nullptr;
+    sameStatus(fromText.get(), fromTree.get(), text.size());
+  });
 }
 
 }  // namespace
@@ -96,16 +110,7 @@
     if (e.code() != KorvaneXML::kInvalidXml) failWith("reader threw another code", e.text());
   }
   if (root) {
-    for (const char* sub : {"", "upload"}) {
-      auto r = KorvaneXML::ParseResponse(*root, sub);
-      sink << r.get();
-      checkReadsBack(*r);
-    }
-    auto b = KorvaneXML::ParseBalance(*root);
-    sink << b.get();
-    b->freeze();
-    KorvaneXML::ParseUserStatistics(*root)->freeze();
-    KorvaneXML::ParseMetaImNetworks(*root)->freeze();
+    forEachParser([&](auto read) { checkTreeForm(*read(*root), sink); });
   }
   checkTextForm(text, root.get());
   return 0;
